The chain-of-levels ad test plays each fault of the stand-in SDK only on its own, and decides what to expect from the case's name. Nothing covers faults set together, where one makes another irrelevant: an SDK that never initializes cannot fail a load, and an ad that never displays has no reward to withhold. Cover those combinations, and faults written out as off. Make sure the early-close case really shows the skip button's video, and that loads fail only as often as the settings say. A bad fault must also be refused beside valid settings.

The chain test runs the program once per entry in a table of five cases. Each entry has a name and a `faults` object, which goes into the ad settings next to a `fillRate` of 1. After the run, the test copies the name into `mode` and compares it with string literals to decide which checks apply. The name therefore does two jobs: it labels the failure output and it selects the expectations.

That works while every entry holds at most one fault. The settings accept an object, though, so several faults can be on together, and no entry exercises that. The interesting combinations are those where an earlier failure makes a later one unreachable. If the SDK never initializes, there should be no load that could fail. If no ad is ever displayed, no video can close before its reward.

Adding such entries under the present checks would not be enough. Take an entry with all four faults on and a name of its own. `mode` would equal none of the literals, so the check that nothing is loaded and no banner is created would be skipped, and so would the displayed-ad check. Only the reward count would still be compared, with 0. The case would look covered while verifying very little about the ads.

The opposite mistake is also possible. An entry with `neverInitialize`, `failEveryDisplay` and `closeBeforeReward` all written as false should behave like `none`, so the skip button's video should pay out once. The present expression gives 1 only when `mode` is `none` or `failNextLoads`, so a new name would make it expect 0, and a correct program would fail the test.

I therefore want the expectations to follow from the faults themselves. A small function reads the same JSON text that goes into the settings and returns four facts: whether the SDK initializes, whether ads display, how many rewards arrive and how many loads fail. Displaying depends on initializing, and a reward depends on displaying, so the order of the stages is written down once.

For the entry with all four faults, that function gives `initializes` false, `displays` false, `rewards` 0 and `failedLoads` 0, even though `failNextLoads` is 5. For `failNextLoads` alone it gives true, true, 1 and 5, which matches what the current comparisons demand. For the entry with the flags off it gives true, true, 1 and 0, the same as for an empty object.

The alternative is to put the expected values into each row of the table. That is explicit, but every row would carry two booleans and two integers whose meaning depends on their position, and a new combination would repeat the reasoning by hand. The other alternative, more names in the `mode ==` conditions, makes each condition longer with every entry. Deriving the values keeps an entry down to a name and its JSON.

The derivation also lets me sharpen two existing cases. `closeBeforeReward` currently requires only that no reward arrives, which would also hold if the video never came up. The run with no faults does receive a reward, and the two runs differ only in what happens once the video is up. So I can require at least one `OnRewardedAdDisplayedEvent` wherever ads can display.

The second is the number of failed loads, which is compared only for `failNextLoads`, where it must be exactly 5. That exact total already implies that at a `fillRate` of 1 no load fails beyond those requested. Comparing the total in every case is therefore justified, and it expects 0 wherever the fault is absent or initialization never happens.

Where the SDK initializes, I also expect exactly one `CreateBanner`. The test of a fresh save probably already holds the program to that count, and none of the other three faults concerns the call itself. Without initialization, the zero total for `LoadInterstitial`, `LoadRewarded` and `CreateBanner` stays. The demand for at least three `InterstitialFailedToDisplayEvent` callbacks stays too, now for any case that initializes but does not display.

I am deliberately selective about the combinations. `failNextLoads` together with `closeBeforeReward` or with `failEveryDisplay` hides nothing: both faults act, and the delays of the failed loads come on top of the rest. The chain must finish five levels within 110 seconds, and whether such a run keeps to that depends on retry and video timings that I would have to check first. The combinations I add are ones where one fault removes the other's effect, so their pace should be that of the hiding fault alone.

The refusal test needs the matching cases. It already checks a negative `failNextLoads` and the unknown key `closeBeforeTheReward`, each alone in the file. A bad value should be refused just the same beside a valid `fillRate`, and also beside `neverInitialize`, which would make it irrelevant at run time. I expect the same status 3 and the same mentions as for the lone mistakes. I also add a file that is cut off inside `faults`, for which only the file name is required, as with the existing truncated one.

Two smaller things follow. Several checks sum the counts of two or three names, so a helper that takes a list of names makes them shorter. It needs a name other than `Count`, because a braced pair of string literals can also initialize a `std::string` through its iterator constructor, and an overload would invite that mistake. The scoped trace should also print the fault JSON next to the case name, because the expectations now come from that JSON.

The table loop, the settings file and the command line stay as they are, so the new entries get the same common treatment as the old ones. What the test should pin down is the order of the stages: initialization before loading, display before reward. If a fault ever acted at a stage that an earlier failure should have prevented, a combined entry would show it. The cost is four more headless runs in the chain test and four short refused ones.

@@ -1,7 +1,7 @@
 // Ads in the built program, headless, with the automated player: the banner from the start,
 // end-of-level interstitials exactly when the pacing allows and each one closed, the skip button's
 // rewarded video on the level it is told, every fault mode of the stand-in SDK played through a
-// chain of levels, and the settings' errors.
+// chain of levels, alone and where one fault hides another, and the settings' errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
 int Count(const std::vector<AdLine>& lines, const std::string& name) {
     int n = 0;
     for (const AdLine& l : lines) n += l.name == name;
+    return n;
+}
+
+// The lines with any of the names, together. Not an overload of Count: two literals in braces would
+// also make a std::string.
+int CountAny(const std::vector<AdLine>& lines, const std::vector<std::string>& names) {
+    int n = 0;
+    for (const std::string& name : names) n += Count(lines, name);
     return n;
 }
 
@@ -109,20 +117,51 @@
     ExpectEveryAdClosed(lines, 900, 3);
 }
 
-// A chain of five levels in each fault mode, with the skip button used on the second: no level is
-// lost, no ad stays up, nothing is logged beyond info.
+// What a chain of levels with one use of the skip button shows of the ads.
+struct Expected {
+    bool initializes;
+    bool displays;
+    int rewards;
+    int failedLoads;
+};
+
+// Reads the expectations off the "faults" of the settings. A fault hides those that could only act
+// after it: without initialisation nothing is loaded, so no load fails and nothing is displayed, and
+// an ad that is not displayed has no reward to withhold.
+Expected ExpectedUnder(const nlohmann::json& faults) {
+    Expected e;
+    e.initializes = !faults.value("neverInitialize", false);
+    e.displays = e.initializes && !faults.value("failEveryDisplay", false);
+    e.rewards = e.displays && !faults.value("closeBeforeReward", false) ? 1 : 0;
+    e.failedLoads = e.initializes ? faults.value("failNextLoads", 0) : 0;
+    return e;
+}
+
+// A chain of five levels in each fault mode, and with faults together where one hides the others,
+// with the skip button used on the second: no level is lost, no ad stays up, nothing is logged
+// beyond info, and the ads go as far as the faults let them.
 TEST(Ads, EveryFaultModePlaysAChainOfLevels) {
     struct Case {
         const char* name;
-        const char* faults;
+        const char* faults;   // JSON; the expectations are read off it too
     };
     const Case cases[] = {{"none", "{}"},
                           {"neverInitialize", R"({"neverInitialize": true})"},
                           {"failNextLoads", R"({"failNextLoads": 5})"},
                           {"failEveryDisplay", R"({"failEveryDisplay": true})"},
-                          {"closeBeforeReward", R"({"closeBeforeReward": true})"}};
+                          {"closeBeforeReward", R"({"closeBeforeReward": true})"},
+                          // Named but off: the same as none.
+                          {"everyFlagOff",
+                           R"({"neverInitialize": false, "failEveryDisplay": false, "closeBeforeReward": false})"},
+                          // The first fault named hides the others.
+                          {"neverInitializeHidesFailedLoads", R"({"neverInitialize": true, "failNextLoads": 5})"},
+                          {"neverInitializeHidesTheRest",
+                           R"({"neverInitialize": true, "failNextLoads": 5, "failEveryDisplay": true,
+                               "closeBeforeReward": true})"},
+                          {"failEveryDisplayHidesTheEarlyClose",
+                           R"({"failEveryDisplay": true, "closeBeforeReward": true})"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.faults);
         TempFolder folder;
         const auto settings = folder.Write("ads.json", std::string(R"({"fillRate": 1, "faults": )") + c.faults + "}");
         const ProgramRun run = Tagalong({"--headless", "--autoplay", "--autoplay-skip", "2", "--seconds", "110", "--trace", "-",
@@ -137,18 +176,23 @@
         EXPECT_GE(saved["LastCompletedLevelIndex"].get<int>(), 5) << "five levels finished in order";
         EXPECT_EQ(saved["PlayedLevelCount"].get<int>(), Count(lines, "FinishedGameEvent"));
 
-        const std::string mode = c.name;
-        const int rewards = Count(lines, "OnRewardedAdReceivedRewardEvent");
-        EXPECT_EQ(rewards, mode == "none" || mode == "failNextLoads" ? 1 : 0);
-        if (mode == "neverInitialize") {
-            EXPECT_EQ(Count(lines, "LoadInterstitial") + Count(lines, "LoadRewarded") + Count(lines, "CreateBanner"), 0);
-        }
-        if (mode == "failEveryDisplay") {
-            EXPECT_EQ(Count(lines, "OnInterstitialDisplayedEvent") + Count(lines, "OnRewardedAdDisplayedEvent"), 0);
+        const Expected expected = ExpectedUnder(nlohmann::json::parse(c.faults));
+        EXPECT_EQ(Count(lines, "OnRewardedAdReceivedRewardEvent"), expected.rewards);
+        // At a fill rate of 1 the only loads that fail are those the faults ask for.
+        EXPECT_EQ(CountAny(lines, {"OnInterstitialLoadFailedEvent", "OnRewardedAdLoadFailedEvent"}), expected.failedLoads);
+        if (expected.initializes) {
+            EXPECT_EQ(Count(lines, "CreateBanner"), 1);
+        } else {
+            EXPECT_EQ(CountAny(lines, {"LoadInterstitial", "LoadRewarded", "CreateBanner"}), 0);
+        }
+        if (expected.displays) {
+            // Also where it closes early: no reward must not mean that no video came up.
+            EXPECT_GE(Count(lines, "OnRewardedAdDisplayedEvent"), 1) << "the skip button's video comes up";
+        } else {
+            EXPECT_EQ(CountAny(lines, {"OnInterstitialDisplayedEvent", "OnRewardedAdDisplayedEvent"}), 0);
+        }
+        if (expected.initializes && !expected.displays) {
             EXPECT_GE(Count(lines, "InterstitialFailedToDisplayEvent"), 3);
-        }
-        if (mode == "failNextLoads") {
-            EXPECT_EQ(Count(lines, "OnInterstitialLoadFailedEvent") + Count(lines, "OnRewardedAdLoadFailedEvent"), 5);
         }
         // The reward finishes the level it was watched on, in the same frame.
         for (size_t i = 0; i < lines.size(); ++i)
@@ -175,6 +219,13 @@
         {R"({"loadSeconds": -1})", {"--ads", file}, 3, {file, "loadSeconds"}},
         {R"({"faults": {"failNextLoads": -2}})", {"--ads", file}, 3, {file, "faults", "failNextLoads"}},
         {R"({"faults": {"closeBeforeTheReward": true}})", {"--ads", file}, 3, {file, "closeBeforeTheReward"}},
+        // A bad fault beside settings that are right, even one that would hide it in play.
+        {R"({"fillRate": 1, "faults": {"failNextLoads": -2}})", {"--ads", file}, 3, {file, "faults", "failNextLoads"}},
+        {R"({"faults": {"neverInitialize": true, "failNextLoads": -2}})",
+         {"--ads", file}, 3, {file, "faults", "failNextLoads"}},
+        {R"({"faults": {"failEveryDisplay": true, "closeBeforeTheReward": true}})",
+         {"--ads", file}, 3, {file, "closeBeforeTheReward"}},
+        {R"({"fillRate": 1, "faults": {"neverInitialize": )", {"--ads", file}, 3, {file}},
         {R"({"fillRate": )", {"--ads", file}, 3, {file}},
         {nullptr, {"--ads", (folder / "none.json").string()}, 2, {"--ads", "none.json"}},
         {nullptr, {"--autoplay-skip", "2"}, 2, {"--autoplay-skip", "--autoplay"}},
